The text hook tests count how often the back end is called, but they do not notice which hook a code reached or which record it was handed. A code sent to the wrong hook can therefore pass whenever both hooks treat the result alike. Please have the tests confirm that the training, font, word, touching and convert codes reach their own hook with the caller's record. Also cover a table with one hook missing, where only that hook's code should refuse as not built, and check the refusal without a table for the remaining font and word codes.

The fake back end records very little. `answer` ignores its argument, adds one to `fake.calls` and returns `fake.result`, so every slot except `convert` leaves the same trace. The loop over the result cases compares the status, and the total of `fake.calls` is compared with the number of cases afterwards. Nothing there says which slot took the call.

That matters because the engine receives a `void*` and a code, and has to choose both the slot and the cast itself. The compiler cannot check that choice. The slots have different signatures, so the table is filled correctly, but that only protects the installing side.

Take `REDIT_TEXT_ICR_SAVE` with a back-end result of 6. The hook contract says that `icrOpen` and `icrSave` both return an engine status, so either one yields 6. If the engine called `icrOpen` by mistake, the present checks would see status 6 and one more call, and would pass. With the new lines `fake.code` holds `REDIT_TEXT_ICR_OPEN`, which differs from `c.code`, and the round fails.

The record has the same blind spot. A hook such as `icrOpen` fills fields like `fileID` for the caller, so it has to be given the caller's own structure and not a copy. I keep the address in `fake.record` and compare it with the array the test passed. Only the address is stored and the bytes are never read, so zeroed records stay acceptable.

To identify the slot I give `answer` a second template parameter with the command code that the slot serves. I considered comparing function addresses, but a linker may fold identical functions, and a failure would print a meaningless pointer. A code can be compared directly with the code passed to `RasterEdit`. The record type stays an explicit argument as well, so a slot filled with the wrong type still does not compile.

The two pick slots are not exercised here, because a pick belongs to an open selection and has more engine behaviour around it than these tests set up. They keep the default of -1. That value differs from the 0 that `fake.code` has when nothing was reached, so a code that strayed into a pick slot would not look like a code that reached no slot.

Recording the last call brings a trap of its own. `record` is declared inside the loop, and it very likely sits at the same stack address in every round. Without a reset, a round in which no hook ran could match the address left by the previous round. `forget` therefore clears the code and the address before each call, while `calls` keeps accumulating so that the existing total still holds.

The convert test already has this problem with `seen`. Every round opens the same window, and the picture is probably built the same way each time, so `picked` is the same too. If a later round never called `convert`, `fake.seen` would still hold the earlier picture and `fake.seen == picked` would be true. With `done` 0 and `delraster` 1 the selection is to be put back anyway, so the final comparison would probably not reveal it either. `forget` resets `seen` to a 1 by 1 model, so the comparison now depends on the call of the current round. I also check the code and the record's address there.

The other gap is a table that is only partly filled. The contract says that a text code refuses as not built without a table or without its slot, but the present lines only remove the whole table. A missing null check on a single slot would crash the engine in a program that installs a partial table, and no check here would catch it.

The new test takes each training, font, word and touching code in turn, empties its slot in an otherwise full table, and runs all nine codes against that table. The code whose slot is empty must return `REDIT_ST_FAILED` and leave `fake.code` at 0. The other eight must still reach their own slot. This also catches an engine that refuses everything as soon as one slot is null. To build such tables I move the slot list out of `SetUp` into `fullTable`, so both places start from the same complete table.

Status alone is not enough in that test. `fake.result` is 0 there, and for `icrInit` a 0 means failure, which the engine turns into 24, the value of `REDIT_ST_FAILED`. So `REDIT_TEXT_ICR_INIT` gives 24 both when its slot is empty and when the back end fails. With the slot emptied `fake.code` stays 0, and with the slot filled it becomes `REDIT_TEXT_ICR_INIT`, which separates the two. For the eight filled slots I check only the slot reached, since their statuses belong to the result cases.

The test without a table tries five codes today and leaves out `REDIT_TEXT_ICR_TRAIN`, `REDIT_TEXT_ICR_SAVE`, `REDIT_TEXT_ICR_CLOSE` and `REDIT_TEXT_WORD_INIT`. The same rule applies to them, so I add them to the list. I also check that `fake.calls` is still 0 afterwards, which shows that removing the table really disconnects the hooks from `SetUp`.

I leave out the convert code with an empty slot. Its status should follow the same rule, but what then happens to the open selection is not settled by the contract, and I would have to check that before fixing it in a test. The expectations I do add follow from the hook contract. The one assumption is that the engine hands the caller's pointer straight on, which it must do for the records that carry results back.

@@ -1,6 +1,7 @@
 // The engine's side of the text codes over an installed table: the status
-// each back-end result becomes, the selection recognised on a copy and then
-// erased or put back, and the codes refusing as not built without a table.
+// each back-end result becomes, the slot each code reaches and the record it
+// hands over, the selection recognised on a copy and then erased or put back,
+// and the codes refusing as not built without a table or without their slot.
 #include "engine/tests/engine_support.h"
 #include "engine/texthooks.h"
 
@@ -8,29 +9,62 @@
 
 namespace {
 
-// What the installed back end answers and what it records: the hooks return result and add to
-// calls, and convert also keeps the picture it was given in seen. It is one shared object because
-// the hooks are plain functions with no context argument.
+// What the installed back end answers and what it records: the hooks return result, add to calls
+// and leave the slot reached and the record's address in code and record, and convert also keeps
+// the picture it was given in seen. It is one shared object because the hooks are plain functions
+// with no context argument.
 struct Fake {
   int32_t result = 0;
   int32_t calls = 0;
+  int32_t code = 0;  // 0 while no slot has been reached
+  const void* record = nullptr;
   BitmapModel seen{1, 1};
+
+  void reached(int32_t slotCode, const void* handed) {
+    ++calls;
+    code = slotCode;
+    record = handed;
+  }
+  // Drops what the last call left, so that it cannot pass for a call that never came. The count
+  // goes on.
+  void forget() {
+    code = 0;
+    record = nullptr;
+    seen = BitmapModel{1, 1};
+  }
 };
 Fake fake;
 
-// Each record type gets its own instance, so the table's slots match by signature. The record is
-// not looked at, which lets a test pass zeroed bytes.
-template <class Record>
-int32_t answer(Record*) {
-  ++fake.calls;
+// Each record type gets its own instance, so the table's slots match by signature. code is the
+// command the slot serves; the two picks are not run here and keep -1. Only the record's address
+// is kept, which lets a test pass zeroed bytes.
+template <class Record, int32_t code = -1>
+int32_t answer(Record* record) {
+  fake.reached(code, record);
   return fake.result;
 }
 
-int32_t convert(reditTextConvert*, rastImage copy) {
-  ++fake.calls;
+int32_t convert(reditTextConvert* record, rastImage copy) {
+  fake.reached(REDIT_CONVERT_TEXT, record);
   fake.seen = testsupport::modelFromPicture(copy);
   rastClearImage(copy);  // whatever the back end does to its copy stays there
   return fake.result;
+}
+
+// A table with every slot filled.
+reditTextHooks fullTable() {
+  return {answer<reditTextLine>,
+          answer<reditTextWindow>,
+          convert,
+          answer<reditTextTrain, REDIT_TRAIN_TEXT>,
+          answer<reditICRInit, REDIT_TEXT_ICR_INIT>,
+          answer<reditICROpen, REDIT_TEXT_ICR_OPEN>,
+          answer<reditICRTrain, REDIT_TEXT_ICR_TRAIN>,
+          answer<reditICRSave, REDIT_TEXT_ICR_SAVE>,
+          answer<reditICRClose, REDIT_TEXT_ICR_CLOSE>,
+          answer<reditTextWordInit, REDIT_TEXT_WORD_INIT>,
+          answer<reditTextWordSave, REDIT_TEXT_WORD_SAVE>,
+          answer<reditTextTouchInit, REDIT_TEXT_TOUCH_INIT>};
 }
 
 class TextHooks : public EngineTest {
@@ -38,12 +72,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     fake = Fake{};
-    const reditTextHooks table{answer<reditTextLine>,     answer<reditTextWindow>,
-                               convert,                   answer<reditTextTrain>,
-                               answer<reditICRInit>,      answer<reditICROpen>,
-                               answer<reditICRTrain>,     answer<reditICRSave>,
-                               answer<reditICRClose>,     answer<reditTextWordInit>,
-                               answer<reditTextWordSave>, answer<reditTextTouchInit>};
+    const reditTextHooks table = fullTable();
     reditSetTextHooks(&table);
   }
   void TearDown() override {
@@ -72,9 +101,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code * 100 + c.result);
+    fake.forget();
     fake.result = c.result;
     double record[16] = {};
     EXPECT_EQ(RasterEdit(c.code, record), c.status);
+    EXPECT_EQ(fake.code, c.code);
+    EXPECT_EQ(fake.record, static_cast<const void*>(record));
   }
   EXPECT_EQ(fake.calls, int32_t(std::size(cases)));
 }
@@ -94,10 +126,13 @@
     ASSERT_TRUE(putModel(m));
     openWindowSelection({8, 4, 40, 30}, REDIT_MODE_ADD);
     const BitmapModel picked = testsupport::modelFromPicture(engine.selection);
+    fake.forget();
     fake.result = c.done;
     reditTextConvert r{};
     r.delraster = c.delraster;
     EXPECT_EQ(RasterEdit(REDIT_CONVERT_TEXT, &r), 0);
+    EXPECT_EQ(fake.code, REDIT_CONVERT_TEXT);
+    EXPECT_EQ(fake.record, static_cast<const void*>(&r));
     // convert filled seen before clearing its picture, so equality shows that the selection
     // arrived whole.
     EXPECT_TRUE(fake.seen == picked);
@@ -122,10 +157,51 @@
   reditSetTextHooks(nullptr);
   ASSERT_EQ(create(64, 40), 0);
   for (int32_t code : {REDIT_TRAIN_TEXT, REDIT_TEXT_ICR_INIT, REDIT_TEXT_ICR_OPEN,
-                       REDIT_TEXT_WORD_SAVE, REDIT_TEXT_TOUCH_INIT}) {
+                       REDIT_TEXT_ICR_TRAIN, REDIT_TEXT_ICR_SAVE, REDIT_TEXT_ICR_CLOSE,
+                       REDIT_TEXT_WORD_INIT, REDIT_TEXT_WORD_SAVE, REDIT_TEXT_TOUCH_INIT}) {
     double record[16] = {};
     EXPECT_EQ(RasterEdit(code, record), REDIT_ST_FAILED) << code;
   }
+  EXPECT_EQ(fake.calls, 0);
+}
+
+TEST_F(TextHooks, AnEmptySlotRefusesItsOwnCodeAlone) {
+  struct Case {
+    int32_t code;
+    void (*empty)(reditTextHooks& table);
+  };
+  const Case cases[] = {
+      {REDIT_TRAIN_TEXT, [](reditTextHooks& t) { t.trainText = nullptr; }},
+      {REDIT_TEXT_ICR_INIT, [](reditTextHooks& t) { t.icrInit = nullptr; }},
+      {REDIT_TEXT_ICR_OPEN, [](reditTextHooks& t) { t.icrOpen = nullptr; }},
+      {REDIT_TEXT_ICR_TRAIN, [](reditTextHooks& t) { t.icrTrain = nullptr; }},
+      {REDIT_TEXT_ICR_SAVE, [](reditTextHooks& t) { t.icrSave = nullptr; }},
+      {REDIT_TEXT_ICR_CLOSE, [](reditTextHooks& t) { t.icrClose = nullptr; }},
+      {REDIT_TEXT_WORD_INIT, [](reditTextHooks& t) { t.wordInit = nullptr; }},
+      {REDIT_TEXT_WORD_SAVE, [](reditTextHooks& t) { t.wordSave = nullptr; }},
+      {REDIT_TEXT_TOUCH_INIT, [](reditTextHooks& t) { t.touchInit = nullptr; }},
+  };
+  ASSERT_EQ(create(64, 40), 0);
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(missing.code);
+    reditTextHooks table = fullTable();
+    missing.empty(table);
+    reditSetTextHooks(&table);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      fake.forget();
+      double record[16] = {};
+      const int32_t got = RasterEdit(c.code, record);
+      // The back end's 0 also becomes REDIT_ST_FAILED for some codes, so the slot reached is what
+      // tells a refusal from a failure.
+      if (c.code == missing.code) {
+        EXPECT_EQ(got, REDIT_ST_FAILED);
+        EXPECT_EQ(fake.code, 0);
+      } else {
+        EXPECT_EQ(fake.code, c.code);
+      }
+    }
+  }
 }
 
 }  // namespace
